The daemon's command-line arguments come out wrong when its own full path contains a blank and is not wholly enclosed in one pair of quotes. Started as C:\a b\x.exe 1, the daemon takes "b\x.exe 1" for its arguments, and "C:\a b"\x.exe 1 gives "\x.exe 1". Windows allows both forms, so an install folder with a blank in its name can turn part of the path into arguments that nobody passed. In these cases, the platform bundle should carry just the text after the program's name. CommandLineArguments itself must keep its present results.

The Platform bundle gets its command_line from CommandLineArguments, which is called on the converted result of GetCommandLineW. That function sees only the text of the line. It has to guess where the program's name ends from quotes and blanks alone, and the guess fails for some lines that Windows accepts.

If the line does not begin with a quote, the name ends at the first blank or tab. Suppose the running file is C:\a b\x.exe and the line is C:\a b\x.exe 1. The scan stops after C:\a, skips the blank and returns "b\x.exe 1". The right answer is "1". Without any argument the same start gives "b\x.exe" instead of empty text, so the daemon appears to have been given an argument.

If the line begins with a quote, the name ends at the closing quote, whatever follows it. For "C:\a b"\x.exe 1, the scan stops just after the second quote. There is no blank to skip at that point, so the result is "\x.exe 1". Again the tail of the path is taken for an argument.

Both forms are legitimate ways to start a program. CreateProcessW uses lpApplicationName as the command line when lpCommandLine is null, and a starter that passes both can leave the path unquoted in the second. A command prompt accepts quotes around only part of a path and hands the line on as it was typed. A folder name with a blank is ordinary on Windows, so this is worth handling.

The text alone cannot settle the unquoted case. C:\a b\x.exe 1 could mean a program C:\a with two arguments, or a program C:\a b\x.exe with one. What settles it is knowing which file is running, and the constructor already asks ExePath for that, right beside the call that strips the name. The two results just never meet.

So I compare the start of the line with the executable path before falling back to the text-only rule. A new helper, ExePathEnd, walks the line, leaves out the quotes and collects as many other characters as the executable path has. If these spell the path, the name ends where the walk stops. ArgumentsAfterExePath then returns the rest without its leading blanks, and calls CommandLineArguments when there is no match.

I considered teaching CommandLineArguments itself to go on to the first blank outside quotes. That would mend the partly quoted form but not the unquoted one, which has no quotes to go by. It would also change what the function returns for lines that callers may pass today. The function is declared in the header and has a test of its own, so its results stay as they are and the new knowledge sits in front of it.

With C:\a b\x.exe as the path, which has 12 characters, the line C:\a b\x.exe 1 fills the collected name with its first 12 characters. The walk stops at index 12, which holds the blank, and the result is "1". For "C:\a b"\x.exe 1, two quotes are skipped on the way, so the walk stops at index 14, again at a blank, and the result is "1" as well. A fully quoted path followed by an argument gives the same answer as it does now.

The match needs a proper end. After the path, the line must either be over or continue with a blank or a tab. Otherwise a line that starts with C:\a b\x.exe2 would be cut in the middle of a different name. A quote that is still open at that point is not accepted either. The line "C:\a b\x.exe 1 without a closing quote therefore falls through to CommandLineArguments, where an unclosed quote carries the name to the end of the line and leaves no arguments.

Spelling can differ between the line and the module path. Windows file names normally ignore case, so I use CompareStringOrdinal with its ignore-case flag, which follows the system's own case table and not the user's locale. It compares code unit by code unit, so collecting exactly as many characters as the path has is the right length to test. Forward slashes in the line are turned into backslashes in the collected copy only, and the returned arguments are never altered.

A name that is not the full path of the running file, such as a relative one, does not match and gets the text-only rule as it does today. I do not try to resolve relative names. The starter may have resolved the name against a different current folder, so the answer could be wrong. When ExePath fails it gives empty text, and ExePathEnd then reports no match at once, so that start behaves as it does now too.

The path is now needed twice, once for the bundle and once for the comparison. I keep it in a member exe_path_ that is declared after the backends and before platform_. Members are initialised in declaration order, so it is ready when platform_ is built. Calling ExePath twice would also work, but it would query the module name again for no gain. Reading the bundle's own exe_path while the bundle is still being initialised would be legal but fragile.

Skipping blanks now happens on two routes, so it moves into AfterBlanks with a small IsBlank beside it, and CommandLineArguments uses both. Its loops test the same two characters as before, and it still returns the rest unchanged, trailing blanks included. The comments at the top of the file and above the function should say which of the two routes knows the executable path.

The existing checks of CommandLineArguments should hold unchanged, because its logic is the same. The new route depends on the real path of the process, so a test has to start a small program from a folder with a blank in its name and read command_line from its bundle. It should pin the unquoted path with and without an argument, the partly quoted path, a path in different letter case, and the unclosed quote that still yields no arguments.

@@ -3,7 +3,9 @@
  * each in a unique_ptr, and hands out a Platform bundle of references to them along with the
  * executable path and the command-line arguments. The owning members are declared before
  * platform_, so every backend exists before a reference to it is bound, and platform_ goes before
- * them on destruction. CommandLineArguments strips the program name off the raw command line.
+ * them on destruction. The arguments are what follows the program name on the raw command line:
+ * ArgumentsAfterExePath finds the name by the executable's own path, and CommandLineArguments, the
+ * fallback, by quotes and blanks alone.
  */
 #include "platform/win32/win32_platform.h"
 
@@ -11,6 +13,7 @@
 // windows.h renames MessageBox to MessageBoxW; our seam keeps its name.
 #undef MessageBox
 
+#include <optional>
 #include <vector>
 
 #include "platform/win32/wide.h"
@@ -52,6 +55,59 @@
     if (buffer.size() >= 32768) return {};
     buffer.resize(buffer.size() * 2);
   }
+}
+
+// Blanks and tabs part the program's name from the arguments.
+bool IsBlank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+// The text of `line` from index `i` on, without the blanks and tabs at its start.
+std::u16string AfterBlanks(std::u16string_view line, size_t i) {
+  while (i < line.size() && IsBlank(line[i])) ++i;
+  return std::u16string(line.substr(i));
+}
+
+// The index just after the program's name when `line` opens with `exe_path`, be it without quotes,
+// in quotes, or with quotes around a part of it only. Letter case is ignored and "/" counts as a
+// backslash. nullopt when the line opens with anything else, or leaves a quote open.
+std::optional<size_t> ExePathEnd(std::u16string_view line,
+                                 std::u16string_view exe_path) {
+  // ExePath gives empty text when it fails; there is no name to look for then.
+  if (exe_path.empty()) return std::nullopt;
+  // The line's first characters without the quotes, as many as the path has. No file name holds a
+  // quote, so leaving them out loses nothing.
+  std::wstring name;
+  bool quoted = false;
+  size_t i = 0;
+  for (; i < line.size(); ++i) {
+    if (line[i] == u'"') {
+      quoted = !quoted;
+      continue;
+    }
+    // Checked after the quotes, so that a closing quote still belongs to the name.
+    if (name.size() == exe_path.size()) break;
+    name.push_back(line[i] == u'/' ? L'\\' : static_cast<wchar_t>(line[i]));
+  }
+  if (quoted || name.size() != exe_path.size()) return std::nullopt;
+  // "x.exe2" is another name than "x.exe".
+  if (i < line.size() && !IsBlank(line[i])) return std::nullopt;
+  const std::wstring path = win32::ToWide(exe_path);
+  if (::CompareStringOrdinal(name.data(), static_cast<int>(name.size()),
+                             path.data(), static_cast<int>(path.size()),
+                             TRUE) != CSTR_EQUAL) {
+    return std::nullopt;
+  }
+  return i;
+}
+
+// The arguments on `line`, the command line of the running executable `exe_path`. Windows lets a
+// program start with its path unquoted or quoted in part, and only the path itself then tells a
+// blank within the name from the one that ends it. For the path "C:\\a b\\x.exe" the line
+// "C:\\a b\\x.exe 1" gives "1". A line that opens otherwise goes to CommandLineArguments.
+std::u16string ArgumentsAfterExePath(std::u16string_view line,
+                                     std::u16string_view exe_path) {
+  const std::optional<size_t> end = ExePathEnd(line, exe_path);
+  if (end.has_value()) return AfterBlanks(line, *end);
+  return CommandLineArguments(line);
 }
 
 class Win32PlatformImpl final : public Win32Platform {
@@ -79,6 +135,7 @@
         dumps_(NewWin32DumpWriter()),
         event_log_(NewWin32EventLog()),
         machine_registry_(NewWin32MachineRegistry()),
+        exe_path_(ExePath()),
         platform_{*settings_,
                   *clock_,
                   *regional_,
@@ -98,8 +155,9 @@
                   *dumps_,
                   *event_log_,
                   *machine_registry_,
-                  ExePath(),
-                  CommandLineArguments(win32::FromWide(::GetCommandLineW()))} {}
+                  exe_path_,
+                  ArgumentsAfterExePath(win32::FromWide(::GetCommandLineW()),
+                                        exe_path_)} {}
 
   Platform& platform() override { return platform_; }
 
@@ -123,6 +181,8 @@
   std::unique_ptr<DumpWriter> dumps_;
   std::unique_ptr<EventLog> event_log_;
   std::unique_ptr<MachineRegistry> machine_registry_;
+  // Before platform_, whose initializer uses it twice: as the path and to find the arguments.
+  const std::u16string exe_path_;
   // Declared last, so it is built after the backends it refers to and destroyed before them.
   Platform platform_;
 };
@@ -135,7 +195,9 @@
 
 // Skips the program name and the blanks and tabs after it, then returns the rest unchanged,
 // trailing blanks included. For "\"C:\\a b\\x.exe\"  x 1" the quoted name and both blanks are
-// skipped, giving "x 1".
+// skipped, giving "x 1". Only the text decides here: a quoted name ends at its closing quote, any
+// other at its first blank or tab. ArgumentsAfterExePath deals with the running executable's path
+// where that would cut the name short.
 std::u16string CommandLineArguments(std::u16string_view line) {
   size_t i = 0;
   // The program's name: quoted, or up to the first blank or tab.
@@ -145,10 +207,9 @@
     // An unclosed quote carries the name to the end of the line, leaving no arguments.
     if (i < line.size()) ++i;
   } else {
-    while (i < line.size() && line[i] != u' ' && line[i] != u'\t') ++i;
-  }
-  while (i < line.size() && (line[i] == u' ' || line[i] == u'\t')) ++i;
-  return std::u16string(line.substr(i));
+    while (i < line.size() && !IsBlank(line[i])) ++i;
+  }
+  return AfterBlanks(line, i);
 }
 
 }  // namespace zarn
